When `RtpPacket::Parse` returns false, it may already have written some header fields into the output packet. The caller is then left with a mixture: for example, the sequence number of the rejected datagram next to the payload size and payload of the packet parsed before. A packet that held good data is spoiled by one bad datagram.

Please make a failed parse leave the output packet exactly as it was, whatever the reason for the rejection, and have the file's description promise this. Return values, log messages and the result of a successful parse should stay the same.

`Parse` uses the output packet as its scratch space. Each header field goes straight from the `BitReader` into `out`, and the later steps read it back from there: the version check reads `out.version`, the CSRC skip reads `out.csrcCount`, and the extension and padding steps read `out.extension` and `out.padding`. The checks that can still reject the datagram come after those writes, so a rejection finds the packet already changed. The description at the top of the file admits this by saying that the output may be partly overwritten and must not be used.

How much is overwritten depends on which check fails. A wrong version is noticed after four fields have been written. An overrun by the CSRC list, the header extension or the padding, and likewise a payload that is too large, is noticed only after all nine header fields have been written. In none of these cases have `payloadSize` and the payload been touched, because they are stored last. The packet therefore combines the header of one datagram with the contents of another, and nothing in the packet itself shows that.

Take a packet with version 2, sequence number 7 and a payload size of 100, and parse a 16-byte datagram into it. The datagram starts with 0xA0 and 0x60, carries sequence number 8 and ends with the byte 200. The first byte means version 2 with the padding flag set, no extension and no CSRC entries. After the 12 header bytes, `rest` holds 4 bytes, while `paddingSize` is 200, so `Parse` logs the overrun and returns false. Today the packet then says sequence number 8 and padding 1, but still has a payload size of 100 and the old payload. With the new lines it still says 7 and keeps its old padding value.

The version check gives a smaller mixture. If the first byte is 0x40, the version is 1. Today `version` becomes 1 and `padding`, `extension` and `csrcCount` become 0, while the sequence number stays at 7. With the new lines the logged version is still 1, but it comes from the local header, and the packet keeps version 2 along with everything else it held.

The remedy is to read the header into a small local structure and to copy it into `out` once nothing can fail any more. I put `ParsedHeader` in the anonymous namespace, since no other file needs to know about it. It has the nine fields that the reader fills, under the same names as in `RtpPacket`, so the parsing code still reads straight down. The three flags are `bool` there because that is what `ReadFlag` returns. Assigning them to the packet's `std::uint8_t` fields gives 0 or 1, just as it does now.

Parsing into a local `RtpPacket` and assigning it at the end looks simpler, but it has two drawbacks. That structure contains a 3072-byte payload array, so every datagram would pay for clearing it and copying it whole. The assignment would also overwrite `followsRestart` and `emptyPacketsBefore`, which describe the packet's place in the stream and do not come from the datagram. `Parse` would have to save and restore both, which is easy to forget when another such field is added.

I also considered repairing the output on failure. Clearing it would avoid the mixture, but it would destroy what the packet held before, and that is exactly what a caller may want to keep. Saving the old fields and putting them back would need the same local storage and extra work at each of the failing returns. Writing late needs no repair, and a check that is added later above the copying keeps the promise without further thought.

The copying has to start after the payload size check, because that is the last place where `Parse` returns false. From there on only plain assignments and `std::ranges::copy` follow, and the size check has already made sure that the payload fits. `out.payloadSize` and the payload are still stored at the end, as they are now. The failing conditions, their order and their messages do not change, and a good datagram produces the same nine header values as before.

The callers should not notice anything else. The socket runner uses its packet only when `Parse` returns true, so it already follows the stricter old rule and does not depend on the new promise. The signature stays the same and no header has to change. The extra cost is a handful of small local variables per datagram, which is negligible next to copying the payload. The sentence in the file's description becomes false, so it has to state the new promise instead.

A test should fill a packet from a good datagram, keep a copy of its fields and payload, and then parse rejected datagrams into it. The useful ones are a wrong version, a CSRC list that runs past the end, an extension length that does so, a padding count larger than what is left, and a payload of 3073 bytes. After each of them, every field should equal the copy, including `followsRestart` and `emptyPacketsBefore` set to values other than their defaults. A final good datagram with the marker and padding flags set should then show that all nine header fields reach the packet, since a forgotten assignment is the likeliest mistake in this approach.

@@ -1,7 +1,8 @@
 /*
  * Decodes an RTP datagram into a packet with fixed storage and counts the packets missing between
  * two others. Parse copies the payload, so the datagram may be reused afterwards. When it returns
- * false, the output may be partly overwritten and must not be used.
+ * false, the output is exactly as it was before the call, so a packet that held good data still
+ * does.
  */
 #include "StreamCommon/RtpPacket.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::size_t kFixedHeaderSize = 12;
 constexpr std::size_t kWordBits = 32;
+
+// The header fields as read, kept apart from the output until every check has passed.
+struct ParsedHeader {
+    std::uint8_t version = 0;
+    bool padding = false;
+    bool extension = false;
+    std::uint8_t csrcCount = 0;
+    bool marker = false;
+    std::uint8_t payloadType = 0;
+    std::uint16_t sequenceNumber = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+};
 
 } // namespace
 
@@ -32,24 +46,25 @@
         return false;
 
     BitReader reader(datagram);
-    out.version = static_cast<std::uint8_t>(reader.ReadBits(2));
-    out.padding = reader.ReadFlag();
-    out.extension = reader.ReadFlag();
-    out.csrcCount = static_cast<std::uint8_t>(reader.ReadBits(4));
-    if (out.version != 2) {
-        Log().Error("Rtp Packet parsing failed: Header version = %i (!= 2)", out.version);
+    ParsedHeader header;
+    header.version = static_cast<std::uint8_t>(reader.ReadBits(2));
+    header.padding = reader.ReadFlag();
+    header.extension = reader.ReadFlag();
+    header.csrcCount = static_cast<std::uint8_t>(reader.ReadBits(4));
+    if (header.version != 2) {
+        Log().Error("Rtp Packet parsing failed: Header version = %i (!= 2)", header.version);
         return false;
     }
-    out.marker = reader.ReadFlag();
-    out.payloadType = static_cast<std::uint8_t>(reader.ReadBits(7));
-    out.sequenceNumber = reader.ReadUint16();
-    out.timestamp = reader.ReadBits(kWordBits);
-    out.ssrc = reader.ReadBits(kWordBits);
+    header.marker = reader.ReadFlag();
+    header.payloadType = static_cast<std::uint8_t>(reader.ReadBits(7));
+    header.sequenceNumber = reader.ReadUint16();
+    header.timestamp = reader.ReadBits(kWordBits);
+    header.ssrc = reader.ReadBits(kWordBits);
 
     // Lengths here come from the sender and may run past the end; that is checked once, through
     // `Ok`, after the last read. Two CSRC entries skip 64 bits.
-    reader.Skip(out.csrcCount * kWordBits);
-    if (out.extension) {
+    reader.Skip(header.csrcCount * kWordBits);
+    if (header.extension) {
         reader.Skip(16);
         // The length counts 32-bit words after the extension's own header, so 3 skips 96 bits and
         // 0 none.
@@ -58,7 +73,7 @@
     const ByteSpan rest = reader.ReadRest();
     // The count in the last byte includes that byte: with 100 bytes left and a count of 4, the
     // payload is 96 bytes.
-    const std::size_t paddingSize = out.padding ? datagram.back() : 0;
+    const std::size_t paddingSize = header.padding ? datagram.back() : 0;
     if (!reader.Ok() || paddingSize > rest.size()) {
         Log().Error("Rtp Packet parsing failed: CSRC list, header extension or padding overruns the datagram");
         return false;
@@ -69,6 +84,18 @@
         Log().Error("Tried to parse RTP packet that had PayloadSize > %i. Packet lost.", kMaxRtpPayloadSize);
         return false;
     }
+
+    // Nothing below can fail, and nothing above has written to the output. A new check belongs
+    // above this line.
+    out.version = header.version;
+    out.padding = header.padding;
+    out.extension = header.extension;
+    out.csrcCount = header.csrcCount;
+    out.marker = header.marker;
+    out.payloadType = header.payloadType;
+    out.sequenceNumber = header.sequenceNumber;
+    out.timestamp = header.timestamp;
+    out.ssrc = header.ssrc;
     out.payloadSize = static_cast<std::uint16_t>(payload.size());
     std::ranges::copy(payload, out.payload.begin());
     return true;
